Two draft-recovery tests, ringIsInTheDraft and movedCornersAreInTheDraft, each spell out the same order-sensitive steps for restarting on the killed copy, and only one explains the directory swap. State that restart once, with its explanation, so the two tests cannot drift apart. What they check stays the same.

Both ringIsInTheDraft and movedCornersAreInTheDraft simulate a program that is killed and started again. Each destroys the view, swaps m_dir with m_killed and calls Open. The sequence is short but not obvious: Open builds the view from m_dir, so the swap is what makes the new window read the copy. Only ringIsInTheDraft has a comment saying so, and a reader of movedCornersAreInTheDraft has to work it out again.

I put the three statements and the comment into a private member function, OpenKilled. It goes under a plain private: label after the slots, because Qt Test runs private slots as test cases and this helper must not become one. SurveyPlanWindow could hold it too, but the two uses are in this class, so a local helper is enough and the shared header stays as it is.

I leave the call to Killed outside the helper. In ringIsInTheDraft the copy is made inside the inDraft lambda, which QTRY_VERIFY polls until the draft in the copy matches the current sketch. The test should reopen exactly the copy that passed this comparison, not a fresh one. In movedCornersAreInTheDraft, Killed directly follows FlushDraft and stays there. In both tests the copy is therefore still taken while the view is alive, which is the point of simulating a kill. The order inside the helper also stays: the old view goes before the directories change places.

Suppose m_dir refers to folder X and m_killed to its copy Y. Under the present lines, both tests end up with m_dir on Y, m_killed on X and a new view opened on Y. With OpenKilled the result is the same, since the same statements run in the same order. No new test is needed: the existing checks after the restart already pin the behaviour down, namely that the page is in modeArea, that keep_clear is on in the first test, and that Click("done") works on the restored corners in the second.

@@ -28,6 +28,16 @@
     void undoOfDeletionIsForItsPlan();
     void undoWhileCornersAreMoved();
     void areasReadAreUndone();
+
+private:
+    /// Starts again on the copy that `Killed` made before, as after the end of a killed program.
+    void OpenKilled()
+    {
+        m_view.reset();
+        // Swapping the directories makes Open read the killed copy.
+        m_dir.swap(m_killed);
+        Open();
+    }
 };
 
 void tst_SurveyPlanDrawing::drawingIsNotForAnotherPlan()
@@ -223,10 +233,7 @@
     };
     // The draft is written some time after the edit, hence QTRY.
     QTRY_VERIFY(inDraft() == Plan().Sketch());
-    m_view.reset();
-    // Swapping the directories makes Open read the killed copy.
-    m_dir.swap(m_killed);
-    Open();
+    OpenKilled();
     QCOMPARE(m_page->Mode(), PlanPage::modeArea);
     QVERIFY(Button("keep_clear")->on);
     QVERIFY(Toast().contains(QLatin1String("not saved")));
@@ -256,9 +263,7 @@
     // FlushDraft writes the sketch out now, so the killed copy has the moved corner.
     Plan().FlushDraft();
     Killed();
-    m_view.reset();
-    m_dir.swap(m_killed);
-    Open();
+    OpenKilled();
     QCOMPARE(m_page->Mode(), PlanPage::modeArea);
     Click("done");
     QCOMPARE(Plan().Areas().size(), std::size_t(1));
